When an archive breaks one of the unpacking rules, the refusal names the limit in hand-typed words: 256 MiB, 1 GiB and 10000 entries. If a rule changes, the message keeps quoting the old figure. A problem that has no wording gives the user a line without a reason.

The refusal should name these three limits as they are really in force. A refused archive should always get a reason, if only a general one, and a problem added among the existing ones without wording should fail the build. Messages for today's limits and problems must read exactly as now; the 7z header figure may stay typed.

The refusal of an archive takes its words from `ProblemTexts`, where each row pairs an `ArchiveProblem` with one finished string. Three of those strings contain a limit as typed text: "256 MiB" for `EntryTooLarge`, "1 GiB" for `TooLargeInAll` and "10000 entries" for `TooManyEntries`. The comment above the table admits the consequence, because it says that a changed limit needs its text changed here too. It also admits that a problem without a row would print no reason. Both are the same weakness: the table repeats facts that are decided elsewhere, and nothing checks that it still agrees with them.

The three limits already exist as constants in `dos/archive_rules.h`: `ArchiveEntryLimit` is 256 shifted left by 20, `ArchiveTotalLimit` is 1 shifted left by 30, and `ArchiveEntryCountLimit` is 10000. That header is also the source for the browser's ZIP reader, so a maintainer who changes a limit there has every reason to believe that the work is done. The terminal program would then refuse archives by the new limit and explain the refusal with the old one. A wrong figure is worse than a missing one, since the user would repack the archive to fit it and be refused again.

The obvious small remedy is a `static_assert` that each constant still has the value the text quotes. It would stop the drift, but it would still make the maintainer edit two places for one decision. I prefer to let the row carry the constant and to write the figure from it, so that there is only one place to change.

Another way is to put a conversion such as `%s` into the text and pass the text to `fprintf` as its format. I avoid that because the format would no longer be a literal at the call, so the compiler could not check it against its arguments. Splitting the sentence around the figure is plainer: `Text` holds what comes before the limit, `Rest` holds what comes after it, and both go through `fputs` unchanged.

A row therefore needs three more members: `Form`, `Limit` and `Rest`. Ten of the thirteen rows name none of the three limits, and I do not want to touch them or leave their new members uninitialised in the braces, which some warning settings complain about. Two `constexpr` constructors solve this. The two-argument one delegates to the longer one with `LimitForm::None`, a zero limit and an empty `Rest`, so the short rows keep their present spelling and the table remains a compile-time constant.

`LimitForm` exists because two of the limits are sizes and one is a count. Without it, 10000 would have to be told apart from a number of bytes by guesswork, and a count of 1024 would wrongly become "1 KiB". With it, a count is written as plain digits, and only a size goes through the units.

For a size, `PrintLimit` divides by 1024 as long as the value is a multiple of 1024 and a larger unit remains. `ArchiveEntryLimit` divides twice, which leaves 256, and 256 is not a multiple of 1024, so the text is "256 MiB". `ArchiveTotalLimit` divides three times, which leaves 1 at the last unit, so the text is "1 GiB". Both match the present strings to the character. The table of units also bounds the loop, so even a limit of zero ends it.

Exact division matters more than a short figure. If the total were raised to one and a half GiB, the present line would still say "1 GiB", while the new one says "1536 MiB". That is less elegant than "1.5 GiB", but it is the true limit and needs no rounding. A limit that is no multiple of 1024 is shown in bytes for the same reason. Likewise, if the entry limit became 512 MiB, today's message would still claim 256 MiB, and the new one would say "an entry unpacks to more than 512 MiB".

One figure stays in the words. The `TooManyEntries` text also mentions a 7z header of more than 1 MiB, and `dos/archive_rules.h` has no constant for that. The limit probably belongs to the archive reader. Defining a second copy of it here would only give the duplicate a name, so I leave it in `Rest`, and the comment above the table says that this one figure still has to be kept up by hand.

For the missing row, the enumerators of `ArchiveProblem` carry no explicit values, so `None` is zero and `NoLibrary`, the last one, equals the number of problems that need words. The table has thirteen rows and `NoLibrary` is 13, so a `static_assert` on the row count holds today. It fails as soon as someone inserts a problem before `NoLibrary` and forgets its row. I choose a count over a recursive check of every row because it reads at a glance.

The count has a blind spot: a problem declared after `NoLibrary` does not move that value. For this reason `PrintProblem` does not rely on the assertion alone. When no row matches, it writes "the archive cannot be read". In the present loop an unmatched problem writes nothing at all, so the user sees the opening that `StartReport` leaves and then, at best, an entry name or libarchive's words. The loop now also returns at the first match, which makes no difference while each problem has a single row.

What surrounds the reason stays as it is. `RefuseArchive` still calls `StartReport` first, then has the reason written, and goes on to the entry name with its own buffer. `PrintProblem` leaves the line open in the same way, as its comment says, so the entry still follows directly after the reason. The only caller of `OpenIssue`, in `terminal/main.cpp`, just returns the exit code, and this work does not concern that.

A test should pin down the three complete sentences with the present constants, above all "the archive's entries hold more than 1 GiB in all" and "the archive holds more than 10000 entries, or a 7z header of more than 1 MiB", because the joins around the figure are where a space could get lost. One row without a limit, such as `Damaged`, is worth a check too, to show that nothing is appended to it. The general reason cannot be reached through a problem that exists today and is reported, so I would check it by reading rather than build a test hook for it.

@@ -3,7 +3,8 @@
  * chdir says that it is not a directory. Whichever way succeeds installs its own set of file
  * functions as the last step, so a refused issue never leaves one installed. The two Refuse
  * functions write one whole line, set the exit code and return false, so that a caller can return
- * their result as its own.
+ * their result as its own. The limits of dos/archive_rules.h are put into words here from their
+ * constants, so that a refusal names the limit that was really applied.
  */
 #include "terminal/issue_source.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "dos/archive_rules.h"
 #include "dos/issue_files.h"
 #include "terminal/exit_codes.h"
 #include "terminal/issue/issue_archive.h"
@@ -23,14 +28,26 @@
 
 namespace {
 
+// How a refusal words the limit it names: not at all, as a size with its unit, or as a plain count.
+enum class LimitForm { None, Size, Count };
+
 // What each refusal of an archive says, after "zop: cannot read an issue in
-// 'PATH': ".
+// 'PATH': ". A limit, where there is one, stands between Text and Rest.
 struct ProblemText {
+  constexpr ProblemText(ArchiveProblem problem, const char* text)
+      : ProblemText(problem, text, LimitForm::None, 0, "") {}
+  constexpr ProblemText(ArchiveProblem problem, const char* text, LimitForm form, std::uint64_t limit,
+                        const char* rest)
+      : Problem(problem), Text(text), Form(form), Limit(limit), Rest(rest) {}
+
   ArchiveProblem Problem;
   const char* Text;
+  LimitForm Form;
+  std::uint64_t Limit;
+  const char* Rest;
 };
-// The limits are written out in the words, so a changed limit needs its text changed here too. A
-// problem without a row would print no reason.
+// The 7z header's limit is not among the rules of dos/archive_rules.h: it alone is written out in
+// the words, and needs its text changed here when it changes.
 constexpr ProblemText ProblemTexts[] = {
     {ArchiveProblem::NotAnArchive, "neither a folder nor an archive of a kind zop reads "
                                    "(ZIP, 7z, tar, tar.gz, tar.bz2, tar.xz)"},
@@ -38,10 +55,12 @@
     {ArchiveProblem::EncryptedEntry, "the archive holds an encrypted entry"},
     {ArchiveProblem::UnsafeName, "the archive holds an absolute name or one with '..'"},
     {ArchiveProblem::NameTooLong, "the archive holds a name too long"},
-    {ArchiveProblem::EntryTooLarge, "an entry unpacks to more than 256 MiB"},
-    {ArchiveProblem::TooLargeInAll, "the archive's entries hold more than 1 GiB in all"},
-    {ArchiveProblem::TooManyEntries,
-     "the archive holds more than 10000 entries, or a 7z header of more than 1 MiB"},
+    {ArchiveProblem::EntryTooLarge, "an entry unpacks to more than ", LimitForm::Size,
+     ArchiveEntryLimit, ""},
+    {ArchiveProblem::TooLargeInAll, "the archive's entries hold more than ", LimitForm::Size,
+     ArchiveTotalLimit, " in all"},
+    {ArchiveProblem::TooManyEntries, "the archive holds more than ", LimitForm::Count,
+     ArchiveEntryCountLimit, " entries, or a 7z header of more than 1 MiB"},
     {ArchiveProblem::NotRead, "the archive is a ZIP64 archive or one in several parts, which zop does not read"},
     {ArchiveProblem::NoEditorial, "the archive holds no README.007"},
     {ArchiveProblem::SeveralEditorials,
@@ -49,6 +68,10 @@
     {ArchiveProblem::NoDecoder, "this libarchive needs an outside program for its formats"},
     {ArchiveProblem::NoLibrary, "libarchive cannot be loaded"},
 };
+// None is 0 and has no row, so the last problem's value is the number of rows needed.
+static_assert(sizeof ProblemTexts / sizeof ProblemTexts[0] ==
+                  static_cast<std::size_t>(ArchiveProblem::NoLibrary),
+              "each archive problem up to the last needs its row");
 
 // Leaves the line open: the caller adds the reason and the newline.
 void StartReport(const char* path) {
@@ -66,15 +89,41 @@
   return false;
 }
 
+// A size is shown in the largest unit that it is a whole number of, so that the figure is exact.
+void PrintLimit(LimitForm form, std::uint64_t limit) {
+  if (form == LimitForm::Count) {
+    std::fprintf(stderr, "%" PRIu64, limit);
+    return;
+  }
+  constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < sizeof units / sizeof units[0] && limit % 1024 == 0) {
+    limit /= 1024;
+    ++unit;
+  }
+  std::fprintf(stderr, "%" PRIu64 " %s", limit, units[unit]);
+}
+
+// Leaves the line open. A problem without a row, such as one declared after the last that the
+// table's check knows, still gets a general reason.
+void PrintProblem(ArchiveProblem problem) {
+  for (const auto& row : ProblemTexts) {
+    if (row.Problem != problem) continue;
+    std::fputs(row.Text, stderr);
+    if (row.Form != LimitForm::None) PrintLimit(row.Form, row.Limit);
+    std::fputs(row.Rest, stderr);
+    return;
+  }
+  std::fputs("the archive cannot be read", stderr);
+}
+
 // A name kept in part must still be longer than a message shows of it.
 static_assert(sizeof ArchiveRefusal::Entry > QuotedNameSize && sizeof ArchiveRefusal::Detail > QuotedNameSize,
               "a refusal keeps more of a name than a message shows");
 
 bool RefuseArchive(const char* path, const ArchiveRefusal& refusal, int* exitCode) {
   StartReport(path);
-  for (const auto& problem : ProblemTexts) {
-    if (problem.Problem == refusal.Problem) std::fputs(problem.Text, stderr);
-  }
+  PrintProblem(refusal.Problem);
   // One buffer serves both names: the entry is printed before the detail overwrites it.
   char shown[QuotedNameSize];
   if (refusal.Entry[0] != '\0') {
